On the club server, a connection can break just after the server has stored a run but before its answer arrives. Today saveSeries then reports that the results are not yet saved and asks the user to save again. Doing so books the same rows twice and raises the training count twice.

When the server can still tell how the save ended, a run that was stored should be reported as saved, with its new training count. When that cannot be found out, the message should say so and ask the user to check before saving again. Ordinary saves must not need extra round trips.

saveSeries hands the rows to insertRows together with a callback that raises the training count. If insertRows returns false on the server and the record was neither renamed nor gone, the code calls checkServerConnection. Both a connection that stays down and one that is found lost and reopened lead to kServerGone. That text says the results are not saved yet and asks the user to save again.

The claim holds when the write broke before or during the statements, because an unfinished transaction is rolled back. It does not hold for the commit. Once the COMMIT has reached the server, the server can finish it and lose the connection before the answer gets back. The client then sees only a failed write, although the rows and the raised count are stored.

The present code already holds the clue that separates these cases. The outcome variable becomes Raise::Done when the callback succeeded, and the callback is the caller's last write inside the transaction. A false answer from insertRows together with Done therefore means that something failed at the very end, in or around the commit. The present failure path treats Renamed and Gone specially but passes Done along like any other write error.

Take a run of five rows for a shooter whose count is 12. The raise answers 13, the server commits, and the connection drops. Today checkServerConnection returns true with lost set, so the result is a refusal with kServerGone and the write error. If the user follows that advice, ReakData holds ten rows for one run and the count stands at 14.

One remedy would be to look in ReakData for rows with the same names, date, time and test type. That finds most cases, but it needs the stored form of each value. It also misses rows that another stand has moved to a new name in the meantime, and it cannot tell this save from an earlier one with the same stamp. Saving again automatically would be worse, because it is exactly the double booking I want to avoid.

PostgreSQL can answer the question directly. txid_current() gives the id of the running transaction, and txid_status() later tells any session whether that id was committed or aborted. The id outlives the connection that wrote, so the reopened connection can ask about it. The answer covers the rows and the count together, since both belong to the one transaction.

The id has to be fetched before the commit, and a separate SELECT would cost every save a round trip. The raise is already an UPDATE with a RETURNING clause, so I append txid_current() to that clause when IsServerConnection(db) is true. A local file keeps its present statement, because SQLite has no such function. The callback now fills a small Booking struct with the count, the connection name and the transaction id, in place of the bare rounds integer.

In the failure path I still call checkServerConnection first, because nothing can be asked without a connection. If it succeeds and the outcome was Done, commitOf asks for the state. I do not make this depend on lost: a table may already have reopened the connection itself, and then lost would probably be false even though the commit went unanswered. A save that failed before the count was raised skips the question and counts as rolled back.

In the example, suppose the transaction id is 4711. The new path asks for txid_status(4711), gets committed, and returns a saved result with a training count of 13 and the names from the key. If the drop came before the COMMIT arrived and the server has ended the old session, the answer is aborted. The user then gets kServerGone plus the write error as before, and here the advice to save again is correct.

A third answer needs care. The old session may still be ending when the new one is open, and the state is then "in progress". I ask up to five times with 200 ms between the questions, so the wait is at most about 0.8 seconds plus the queries themselves, and it occurs only after a failed save. A transaction still unfinished after that is reported as unknown, because guessing either way could lose or duplicate a run.

Unknown also covers a failed status query, a NULL answer for an id the server no longer remembers, and a server before version 10, which lacks txid_status. For these, and for a server that stays unreachable after the raise succeeded, there is a new text, kServerUnsure. It opens with the same sentence about the interrupted connection, but says that it is not known whether the results were saved and asks the user to check first. On such an old server a commit that was plainly refused gets this text too, which is cautious rather than wrong.

A commit that is confirmed late should look like any other success. I move the refresh of the program's own PersTable and the building of the result into a helper, stored, which both paths use. The condition on TData::instance() goes with it, so a worker's module still leaves its PersTable alone. The late path also refreshes ReakTable, because insertRows has reported failure and probably has not read the stored rows again.

The callers get the same SeriesSaveResult type with the same fields. An unknown ending is still a refusal, so the rows stay in the list as the message says. seriesNotOpened keeps its behaviour, since no transaction exists at that point; only its comment has to say that an unanswered commit is another difference from a failed save.

A test should cut the connection between the server's commit and its answer, for example through a small proxy that swallows the reply. It should expect saved to be true, the count raised by one and each row present once. A second case should cut the connection before COMMIT is passed on and expect a refusal, no rows and an unchanged count. A third should keep the server unreachable after the raise and check that the message does not claim that nothing was stored. The number of round trips for an ordinary save should stay as it is.

@@ -4,7 +4,10 @@
  * training count on the same connection. The outcome of that callback steers the rest. If the
  * record was renamed elsewhere, the rows are built again under the new names, for at most three
  * attempts. A deleted record, a lost server connection, a busy database and any other write error
- * each get their own German message in the SeriesSaveResult.
+ * each get their own German message in the SeriesSaveResult. On the server a commit can succeed
+ * although its answer is lost with the connection. The raise therefore also answers the id of its
+ * transaction, and after such a failure the server is asked how that transaction ended: a run it
+ * did store is reported as saved, not offered for a second save.
  */
 #include "store/seriessaver.h"
 #include "store/storequery.h"
@@ -14,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <cmath>
 
 namespace {
@@ -27,6 +31,12 @@
     QStringLiteral("\r\nDie Verbindung zum Vereinsserver ist unterbrochen.\r\nDie Ergebnisse sind noch nicht gespeichert; "
                    "sie bleiben in der Liste. Bitte speichern Sie noch einmal, sobald der Server wieder erreichbar ist.\r\n");
 
+// The rows and the count were written, but nobody can tell whether the commit went through.
+const QString kServerUnsure =
+    QStringLiteral("\r\nDie Verbindung zum Vereinsserver ist unterbrochen.\r\nOb die Ergebnisse gespeichert wurden, "
+                   "ist nicht bekannt; sie bleiben in der Liste. Bitte prüfen Sie die Ergebnisse des Schützen, sobald "
+                   "der Server wieder erreichbar ist, und speichern Sie nur dann noch einmal, wenn sie dort fehlen.\r\n");
+
 const QString kBusy = QStringLiteral("\r\nDie Datenbank ist gesperrt: sie wird gerade von einem anderen Programm "
                                      "benutzt.\r\nDie Ergebnisse wurden nicht gespeichert; bitte speichern Sie "
                                      "gleich noch einmal.");
@@ -52,6 +62,19 @@
 // Renamed: the number still exists under other names, which are now in the key.
 enum class Raise { Done, Failed, Gone, Renamed };
 
+// What a successful raise leaves behind: the new training count and, on the server, what is needed
+// to ask later whether its transaction was committed.
+struct Booking
+{
+    int rounds = -1;
+    QString connection;       // name of the connection that wrote
+    qint64 transaction = 0;   // the server's transaction id; 0 for a local file
+};
+
+// How the transaction of a raise ended. Committed: rows and count are stored. RolledBack: neither
+// is. Unknown: the server gives no final answer.
+enum class Commit { Committed, RolledBack, Unknown };
+
 // On failure *error is overwritten with the query's error text.
 bool exec(StoreQuery &query, QString *error)
 {
@@ -64,9 +87,11 @@
 // The count goes up in the database itself, so a second program saving at
 // the same time cannot make one raise disappear. The update locks the
 // record: a rename or delete on another stand waits for this save or this
-// save sees it. One statement: it also answers the new count.
-Raise raiseTrainingCount(QSqlDatabase &db, ShooterKey *key, int *rounds, QString *error)
-{
+// save sees it. One statement: it also answers the new count and, on the
+// server, the transaction id, so neither costs a round trip of its own.
+Raise raiseTrainingCount(QSqlDatabase &db, ShooterKey *key, Booking *booking, QString *error)
+{
+    const bool server = IsServerConnection(db);
     const QString table = TableSchema::persData().qualifiedTable();
     StoreQuery raise(db);
     // With a number, the WHERE reads nummer, name and vorname; without one it reads only the
@@ -74,7 +99,8 @@
     raise.prepare(QStringLiteral("UPDATE ") + table
                   + QStringLiteral(" SET \"trainingsrunden\" = COALESCE(\"trainingsrunden\", 0) + ? WHERE ")
                   + (key->nummer > 0 ? QStringLiteral("\"nummer\" = ? AND ") : QString())
-                  + QStringLiteral("\"name\" = ? AND \"vorname\" = ? RETURNING \"trainingsrunden\""));
+                  + QStringLiteral("\"name\" = ? AND \"vorname\" = ? RETURNING \"trainingsrunden\"")
+                  + (server ? QStringLiteral(", txid_current()") : QString()));
     // The increment itself is a bound parameter: one per saved run.
     raise.addBindValue(1);
     if (key->nummer > 0)
@@ -87,8 +113,11 @@
     // count.
     if (raise.next()) {
         // A count that wholeNumber rejects, or a negative one, is reported as -1.
-        if (!ResultQuery::wholeNumber(raise.value(0), rounds) || *rounds < 0)
-            *rounds = -1;   // a damaged count: shown empty
+        if (!ResultQuery::wholeNumber(raise.value(0), &booking->rounds) || booking->rounds < 0)
+            booking->rounds = -1;   // a damaged count: shown empty
+        booking->connection = db.connectionName();
+        if (server)
+            booking->transaction = raise.value(1).toLongLong();
         return Raise::Done;
     }
     // No row and no error means nothing matched; an error here means the fetch itself failed.
@@ -112,6 +141,50 @@
     key->name = now.value(0).toString();
     key->vorname = now.value(1).toString();
     return Raise::Renamed;
+}
+
+// How often an unfinished transaction is asked for, and the pause between two questions.
+const int kCommitAsks = 5;
+const unsigned long kCommitWaitMs = 200;
+
+// Asks the server how the transaction of a raise ended. The id outlives the connection that wrote,
+// so the reopened connection can ask for it. The old session may still be ending when the new one
+// is open already; that is why an unfinished transaction is asked for more than once.
+Commit commitOf(const Booking &booking)
+{
+    if (booking.transaction <= 0)
+        return Commit::Unknown;
+    for (int ask = 0; ask < kCommitAsks; ++ask) {
+        if (ask > 0)
+            QThread::msleep(kCommitWaitMs);
+        StoreQuery status(QSqlDatabase::database(booking.connection));
+        status.prepare(QStringLiteral("SELECT txid_status(?)"));
+        status.addBindValue(booking.transaction);
+        // The text itself is not shown; the write error is what the user gets to see.
+        QString error;
+        if (!exec(status, &error) || !status.next())
+            return Commit::Unknown;
+        const QString state = status.value(0).toString();
+        if (state == QStringLiteral("committed"))
+            return Commit::Committed;
+        if (state == QStringLiteral("aborted"))
+            return Commit::RolledBack;
+        // NULL: the server no longer remembers the transaction.
+        if (state != QStringLiteral("in progress"))
+            return Commit::Unknown;
+    }
+    return Commit::Unknown;
+}
+
+// The answer for a run that is stored under the key's names.
+SeriesSaveResult stored(TData *data, const ShooterKey &key, const Booking &booking)
+{
+    DataTable *pers = data->persTable();
+    // Only the PersTable of the program's own TData is refreshed; another module's table is left
+    // as it is.
+    if (pers->isOpen() && data == TData::instance())
+        pers->refresh();   // the program's own list shows the new count
+    return SeriesSaveResult{true, QString(), booking.rounds, key.name, key.vorname};
 }
 
 } // namespace
@@ -151,20 +224,15 @@
         // outcome stays Failed when insertRows fails before calling the raise, so insertRows' own
         // error is reported.
         Raise outcome = Raise::Failed;
-        int rounds = -1;
+        Booking booking;
         // Returning false for anything but Done makes the whole write fail, so the rows and the
         // count are stored together or not at all.
         const DataTable::ExtraWrite raise = [&](QSqlDatabase &db, QString *error) {
-            outcome = raiseTrainingCount(db, &key, &rounds, error);
+            outcome = raiseTrainingCount(db, &key, &booking, error);
             return outcome == Raise::Done;
         };
-        if (reak->insertRows(rows, raise)) {
-            // Only the PersTable of the program's own TData is refreshed; another module's table
-            // is left as it is.
-            if (pers->isOpen() && data == TData::instance())
-                pers->refresh();   // the program's own list shows the new count
-            return SeriesSaveResult{true, QString(), rounds, key.name, key.vorname};
-        }
+        if (reak->insertRows(rows, raise))
+            return stored(data, key, booking);
         if (outcome == Raise::Renamed)
             continue;
         // With a number, the record was deleted meanwhile; without one, no record carries the
@@ -175,11 +243,23 @@
         // error text.
         const QString why = reak->errorText();
         if (data->isServer()) {
+            // After a successful raise the failure lies at the end of the transaction: the commit
+            // may have gone through without its answer arriving here.
+            const bool unanswered = outcome == Raise::Done;
             bool lost = false;
-            // If the connection could not be restored, the module's error is shown. If it was only
-            // found lost, the write error is shown.
+            // If the connection could not be restored, the module's error is shown. In the other
+            // refusals the write error is shown.
             if (!data->checkServerConnection(&lost))
-                return refused(kServerGone + data->errorText());
+                return refused((unanswered ? kServerUnsure : kServerGone) + data->errorText());
+            // Asked whether or not the connection was found lost just now: it may have been opened
+            // again before this check.
+            const Commit commit = unanswered ? commitOf(booking) : Commit::RolledBack;
+            if (commit == Commit::Committed) {
+                reak->refresh();   // the failed insertRows may not have read the new rows
+                return stored(data, key, booking);
+            }
+            if (commit == Commit::Unknown)
+                return refused(kServerUnsure + why);
             if (lost)
                 return refused(kServerGone + why);
         }
@@ -192,8 +272,8 @@
                                   "Die Ergebnisse wurden nicht gespeichert; bitte speichern Sie gleich noch einmal."));
 }
 
-// The same mapping as a failed save, without the shooter outcomes: on the server every reason gets
-// the lost-connection message.
+// The same mapping as a failed save, without the shooter outcomes and the unanswered commit, since
+// nothing was written yet: on the server every reason gets the lost-connection message.
 SeriesSaveResult seriesNotOpened(bool server, const QString &why)
 {
     if (server)
